`alertClicked` recognises a time-out row by its tag alone. If a screen configures a `TimeOut` row and leaves its tag at the default 1001, closing an ordinary error alert ends the mall session. A row of another action tagged 1500 also ends the session when the time-out branch is on. Users must not lose their login by dismissing an unrelated message.

A `TimeOut` row whose tag also belongs to the login, error or failure alert, or to a row of another action, should show its alert under 1500. Rows of other actions tagged 1500 should use 1001 wherever 1500 means a time-out. `handling()` may report these tags. Tags without such a clash must stay as configured.

A handler never remembers which alert it produced. It puts a tag on the alert, and the screen hands that tag back to `alertClicked` when a button is pressed. The tag is therefore the only link between an answer and its consequence, and it works only if one tag never stands for two different consequences. For the rows a screen configures, nothing ensures this today. The constructor stores the handling as it comes, `read` copies `row.tag` into the alert, and `alertClicked` treats any tag equal to that of a `TimeOut` row as a time-out.

The comment in `alertClicked` already admits the weakness: a `TimeOut` row needs a tag of its own, and at the default 1001 it makes closing an ordinary error alert end the session. The trap is easy to fall into, because `MallAnswerRow` defaults its tag to `kMallErrorAlertTag`. A screen author who names only a return code and an action gets exactly the bad combination, and nothing fails at compile time or at construction.

Take a handling with one row, return code "1700" with action `TimeOut` and no tag given. An answer with "1700" gives an alert tagged 1001. An answer with an unlisted failure code such as "1800" gets the ordinary error alert, which is also tagged 1001. When the user closes that second alert, the loop finds a `TimeOut` row with tag 1001, `timeOut` becomes true, and the user is logged out over an unrelated error. With the new lines the row carries 1500 from construction on. The "1700" alert is tagged 1500 and still ends the session, while 1001 matches no `TimeOut` row and ends nothing.

The mirror case is a row with action `Error` and tag 1500 on a screen whose `timeOutBranch` is on. Its alert comes back as 1500, the first condition for `timeOut` holds, and the session ends although the row says it is only an error. Under the new lines that row is moved to 1001, so closing its alert leaves the session alone. I want both directions covered. Otherwise, moving `TimeOut` rows to 1500 could create a clash with an error row that was harmless before, on a screen that has the branch off.

I considered fixing this in `alertClicked` alone, by ignoring `TimeOut` rows whose tag is 1001. That would protect the error alert, but the time-out alert of such a row would then do nothing when closed, because both alerts arrive with the same number. The information is already lost by then, so the tags have to differ when the alert is built. Remembering the last alert in the handler is no answer either: screens call `handler()` separately for `finished` and for `alertClicked`, and it probably builds a new object each time.

The constructor is the right place, because `read` and `alertClicked` both work from `handling_`. If the tags are settled there once, the two cannot disagree. The result depends only on the handling passed in, so two handlers built from equal handlings settle on the same tags. Refusing a clashing handling with an exception would be stricter, but it would turn a configuration slip into a crash on a screen, and the sensible tag is already known.

The helper `mallTagOfOtherAlert` decides what counts as a clash for a `TimeOut` row: the login tag, the error tag, the screen's `failureTag`, or the tag of a row with another action. It looks only at rows that are not `TimeOut`, so moving one `TimeOut` row cannot change the verdict on the next, and the order of the rows has no influence. Several `TimeOut` rows may share a tag, which is harmless because they all ask for the same thing.

Rows of other actions are handled in a second pass, and only when 1500 really means a time-out, that is, when `timeOutBranch` is on or some `TimeOut` row ends up at 1500. A screen with the branch off, no `TimeOut` row and an `Error` row at 1500 has no clash, so its tag stays. A `TimeOut` row with a tag that nobody else uses, say 1700, also keeps it. Moving rows to 1001 in the second pass cannot cause a new clash, since the first pass has already taken every `TimeOut` row off 1001.

The action and text of a row's alert are not touched; only its tag can change. One visible effect is that `handling()` now returns the settled tags rather than the configured ones. I think this is the more useful answer, because those are the tags the alerts carry. The comment in `alertClicked` that warns about the default tag becomes false and has to describe the new guarantee instead.

A test should build a handler with an untagged `TimeOut` row, read its return code and expect action `TimeOut` with tag 1500, then check that 1001 gives `Nothing` and 1500 gives `TimeOutLogout`. It should do this with `timeOutBranch` off as well, since the row alone must then make 1500 a time-out. Further cases are a `TimeOut` row sharing `failureTag`, an `Error` row at 1500 with the branch on and with it off, and a `TimeOut` row at an unshared tag that keeps its number.

@@ -3,7 +3,9 @@
  * screen what to do next. `finished` and the text overload of `read` both end in the `read` that
  * takes a parsed answer, where the order of checks decides which alert wins. The session is
  * changed along the way, so reading the same answer twice is not neutral. The alert's tag later
- * comes back through `alertClicked`, which is where a time-out really ends the session.
+ * comes back through `alertClicked`, which is where a time-out really ends the session. The tag
+ * is all that tells the alerts apart there, so the constructor first settles the tags of the
+ * screen's rows: a time-out row never shares its tag with a row of another action.
  */
 #include "mall/frame/protocol/MallAnswerHandler.h"
 
@@ -12,6 +14,41 @@
 #include <utility>
 
 namespace mall::frame {
+
+namespace {
+
+// Whether `tag` belongs to an alert that is no time-out: the login prompt, the error alert, the
+// alert for a request without answer, or the alert of a row with another action.
+bool mallTagOfOtherAlert(const MallAnswerHandling& handling, int tag) {
+    if (tag == kMallLoginAlertTag || tag == kMallErrorAlertTag || tag == handling.failureTag)
+        return true;
+    for (const auto& row : handling.rows) {
+        if (row.action != MallAnswerAction::TimeOut && row.tag == tag) return true;
+    }
+    return false;
+}
+
+// `handling` with the tags of its rows settled, so that a tag says whether its row is a time-out.
+// A tag without a clash stays as the screen gave it.
+MallAnswerHandling mallSettledRowTags(MallAnswerHandling handling) {
+    bool timeOutTagUsed = handling.timeOutBranch;
+    // Only rows of other actions are compared with, so the order of the rows does not matter.
+    for (auto& row : handling.rows) {
+        if (row.action != MallAnswerAction::TimeOut) continue;
+        if (mallTagOfOtherAlert(handling, row.tag)) row.tag = kMallTimeOutAlertTag;
+        timeOutTagUsed = timeOutTagUsed || row.tag == kMallTimeOutAlertTag;
+    }
+    if (!timeOutTagUsed) return handling;
+    // 1500 ends the session on this screen, so no row of another action may keep it. No time-out
+    // row is left at 1001 by now, so the move makes no new clash.
+    for (auto& row : handling.rows) {
+        if (row.action != MallAnswerAction::TimeOut && row.tag == kMallTimeOutAlertTag)
+            row.tag = kMallErrorAlertTag;
+    }
+    return handling;
+}
+
+}  // namespace
 
 int mallFailureTag(std::string_view screen) {
     for (const auto& entry : kMallFailureTags) {
@@ -29,7 +66,9 @@
 }
 
 MallAnswerHandler::MallAnswerHandler(MallAnswerHandling handling)
-    : handling_(std::move(handling)) {}
+    // Settled once here, so that `read` and `alertClicked` work with the same tags, also when
+    // they are called on two handlers built from the same handling.
+    : handling_(mallSettledRowTags(std::move(handling))) {}
 
 MallAlert MallAnswerHandler::loginAlert() {
     return {kMallLoginAlertTag, kMallLoginPromptText, {"取消", "登录"}};
@@ -91,6 +130,7 @@
     for (const auto& row : handling_.rows) {
         if (row.retCode != answer.retCode) continue;
         outcome.action = row.action;
+        // The tag as the constructor settled it; after a clash it is not the one the screen gave.
         outcome.alert = {row.tag, text, {"确认"}};
         return outcome;
     }
@@ -132,8 +172,9 @@
     }
     bool timeOut = tag == kMallTimeOutAlertTag && handling_.timeOutBranch;
     for (const auto& row : handling_.rows) {
-        // Rows are matched by tag alone, so a `TimeOut` row needs a tag of its own. Left at the
-        // default 1001, it would make closing an ordinary error alert end the session.
+        // Rows are matched by tag alone. That is enough because the constructor settled the tags:
+        // a `TimeOut` row shares its tag neither with the login prompt or the error alert nor
+        // with a row of another action, so closing one of those never ends the session here.
         timeOut = timeOut || (row.tag == tag && row.action == MallAnswerAction::TimeOut);
     }
     if (timeOut) {
